A tone note that has no valid string sits only in its pitch lane, and the riff mishandles it in two ways. Asking for a new start tick through `setNoteStart` does nothing, so the note cannot be moved in time. Worse, retuning any string removes the note from the riff altogether, because `retuneString` brings back only the notes found in the string lanes. Such a note should move like any other, and it should survive a retune at its present pitch. Notes on a string, legato notes and FX notes should behave as they do now.

A tone note normally sits in two lanes, its pitch lane and its string lane. The string can be missing, though: `NoteLocation` documents a string index of -1 as none, and `findStringAndFret` is documented to return -1, -1 when nothing can play the pitch. A note placed in that situation probably ends up with string -1, and its pitch lane is then the only lane that holds it. Two functions here assume that every tone note has a string lane, and both go wrong for such a note.

The first is `setNoteStart`. It branches on `isToneNote()`, and inside that branch it returns at once when `hasStringLane` is false. The comment there gives the reason: the string lane is what would write the start. The caller gets no sign that the call was ignored. The single-lane path further down, which legato and FX notes use, would handle the note correctly, because it needs only `hasPitchLane`. The early return keeps the note from reaching it.

The second is `retuneString`, and its effect is more serious. It clears pitch lanes 0 to 46 first and then collects notes from the six string lanes to refill them. A note held only by a pitch lane is gone from the riff after the `clear()` call, and no later step knows about it. The user changes the tuning of one string and loses a note that is not on any string.

Take a tone note with string -1 and pitch index 10, which is MIDI 48, from tick 480 to 960. With the present code, `setNoteStart` with 720 leaves `startTick` at 480. With the new code the note goes to its pitch lane, which writes 720 and puts the note in its sorted place. If string 5 is then retuned, the present code empties lane 10 and the note is not in the list used for refilling. The new code puts it on that list before lane 10 is cleared, still with pitch index 10.

For `setNoteStart`, the right question is whether the note has a string lane, not whether it is a tone note. `hasStringLane` already includes the tone-note check, so it can be the branch condition itself and the early return goes away. Everything else then sits in at most one lane and takes the single-lane path. A tone note with neither a valid string nor a pitch lane still keeps its start, because that path is guarded by `hasPitchLane`.

The string-lane step and the single-lane path do the same work: if the lane is deferring upkeep they call `setNoteStartDeferred`, otherwise they find the note and call `setNoteStart` on its position. Since tone notes now reach both, I want one small function, `writeStart`, to hold that logic. It returns whether the start was written. The string branch needs that result, because it must leave before touching the pitch lane when the string lane does not hold the note. The single-lane path can ignore it, since nothing follows there.

One alternative is to give these notes a string, for example string 0, so that both functions find them. That would claim a fingering that was not found, and it would make the note take part in string linking and in retuning. Another is to clear only the pitch lanes that the retuned string uses. That means searching for notes under their old pitches, which the clear-and-refill approach exists to avoid. Collecting the stringless notes just before each lane is cleared keeps that approach and costs one pass over the lanes.

In `retuneString` the test for keeping a note is again `hasStringLane`. Notes with a valid string must not be collected from the pitch lanes, because the string-lane loop adds them to `all` as well and they would be inserted twice. The kept notes are not re-pitched, since their pitch does not come from any open string. `all` has to be declared before the clearing loop, and because it holds shared pointers, a note whose only lane is cleared stays alive until the refill.

Deferred upkeep matters for moves of many notes. While a `DeferredLaneUpkeep` scope is open, the pitch lane of a stringless note is deferring too, so `writeStart` assigns the start immediately and the lane is sorted when the deferral ends. For notes on a string, the order of steps stays the same: the position in the pitch lane is found first, the string lane writes the start, and the pitch lane is put in order last.

A test should add a tone note with string -1, move its start and check both the new tick and its position among other notes of the lane, once directly and once inside a deferral scope. A second test should retune a string and check that this note is still in its lane exactly once with the same pitch index, next to a note on a string that also appears exactly once. Checks that legato and FX notes still move are worth having as well, since their path now goes through the shared function.

@@ -26,6 +26,22 @@
 // The legato and FX lanes count as pitch lanes here, so legato and FX notes pass through the same
 // code as tone notes but sit in a single lane.
 bool hasPitchLane (const VTRiffNote& n) { return n.getPitchIndex() >= 0 && n.getPitchIndex() <= riffLanes::fxLane; }
+
+// Lets the lane write the note's new start and move the note to its place, which a deferring lane
+// postpones to the end of the scope. False, with the start unchanged, when the note is not in it.
+bool writeStart (RiffNoteLane& lane, VTRiffNote& note, int startTick)
+{
+    if (lane.isDeferringUpkeep())
+    {
+        lane.setNoteStartDeferred (note, startTick);
+        return true;
+    }
+    auto it = lane.find (&note);
+    if (it == lane.end())
+        return false;
+    lane.setNoteStart (it, startTick);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -148,20 +164,16 @@
         noteLanes[(size_t) note->getPitchIndex()].rebuildOverlaps();
 }
 
-// A tone note is one object in two lanes, so its start may be written only once. The string lane
-// writes it, and the pitch lane then just moves the note to its new place. Legato and FX notes sit
-// in one lane, which does both.
+// A tone note on a string is one object in two lanes, so its start may be written only once. The
+// string lane writes it, and the pitch lane then just moves the note to its new place. Legato and
+// FX notes, and tone notes without a valid string, sit in one lane, which does both.
 void VTRiff::setNoteStart (const RiffNotePtr& note, int startTick)
 {
     if (note == nullptr || note->startTick == startTick)
         return;
 
-    if (note->isToneNote())
-    {
-        // A tone note without a valid string keeps its old start, because the string lane is what
-        // would write it.
-        if (! hasStringLane (*note))
-            return;
+    if (hasStringLane (*note))
+    {
         auto& stringLane = noteLanes[(size_t) stringLaneOf (*note)];
         // Found while the pitch lane is still in order; one note then moves, no full re-sort.
         auto* pitchLane = hasPitchLane (*note) ? &noteLanes[(size_t) note->getPitchIndex()] : nullptr;
@@ -174,19 +186,10 @@
             pitchPosition = pitchLane->find (note.get());
             pitchFound = pitchPosition != pitchLane->end();
         }
-        if (stringLane.isDeferringUpkeep())
-        {
-            stringLane.setNoteStartDeferred (*note, startTick);
-        }
-        else
-        {
-            auto it = stringLane.find (note.get());
-            // Leaves before the start has changed, so neither lane falls out of order when the
-            // note is not in its string lane.
-            if (it == stringLane.end())
-                return;
-            stringLane.setNoteStart (it, startTick);
-        }
+        // Leaves with the start unchanged, so neither lane falls out of order when the note is not
+        // in its string lane.
+        if (! writeStart (stringLane, *note, startTick))
+            return;
         if (pitchLane != nullptr)
         {
             // Reached while upkeep is deferred, or when the note was not in its pitch lane. No
@@ -204,17 +207,7 @@
     }
 
     if (hasPitchLane (*note))
-    {
-        auto& lane = noteLanes[(size_t) note->getPitchIndex()];
-        if (lane.isDeferringUpkeep())
-        {
-            lane.setNoteStartDeferred (*note, startTick);
-            return;
-        }
-        auto it = lane.find (note.get());
-        if (it != lane.end())
-            lane.setNoteStart (it, startTick);
-    }
+        writeStart (noteLanes[(size_t) note->getPitchIndex()], *note, startTick);
 }
 
 RiffNotePtr VTRiff::getNextInPitchLane (const RiffNotePtr& note) const
@@ -599,12 +592,20 @@
 
 void VTRiff::retuneString (VTRiffer& riffer, int string)
 {
-    // Every pitch lane is emptied and refilled from the string lanes, so no note needs to be
-    // searched for under its old pitch. The legato and FX lanes are not touched.
-    for (int lane = 0; lane < riffLanes::numPitchLanes; ++lane)
-        noteLanes[(size_t) lane].clear();
-
+    // Every pitch lane is emptied and refilled, so no note needs to be searched for under its old
+    // pitch. The notes on strings come back from the string lanes. A tone note without a valid
+    // string is held by its pitch lane alone, so it is collected before the lane is cleared; no
+    // tuning applies to it and its pitch stays. The legato and FX lanes are not touched.
     std::vector<RiffNotePtr> all;
+    for (int i = 0; i < riffLanes::numPitchLanes; ++i)
+    {
+        auto& pitchLane = noteLanes[(size_t) i];
+        for (const auto& n : pitchLane.getNotes())
+            if (! hasStringLane (*n))
+                all.push_back (n);
+        pitchLane.clear();
+    }
+
     for (int s = 0; s < 6; ++s)
     {
         auto& lane = noteLanes[(size_t) (riffLanes::firstStringLane + s)];
